OddItemsGiveNoRecordWithoutBlocking expects a null record for every item, but a missing file also gives a null record. An item that was never created, or that ended up under another name, therefore passes as if its case had been exercised. A socket path too long for a socket address does exactly this: the socket is bound under a shortened name and s.ai does not exist, yet the item counts as tested. The test should fail when an item is not what it stands for, and should really skip the socket item when its path does not fit.

The test builds a set of items that are not regular files and expects GetInfoMinimum to return nullptr for each of them. The weakness is that nullptr is also the right answer for a path with nothing behind it, and missing.ai is in the same list for that very reason. So the expectation cannot tell "the analysis refused a folder" from "there was no folder". The mkpath call for dir.ai shows the gap plainly: its result is dropped, so if the folder is not made, the dir.ai item becomes a second missing.ai and still passes.

The socket item is worse, because there the setup can go wrong while looking successful. The comment says that binding can fail on a long path and that the item is then skipped. But bindSocketFile copies the path into sun_path with strncpy, limited to one byte less than the array, and binds whatever fits. A long path is therefore shortened, not refused. When the shortened path still lies in an existing folder, bind succeeds, fd is a valid descriptor and haveSocket is true.

Take an s.ai path of 125 bytes on Linux, where sun_path holds 108. Under the present lines, the socket is bound at the first 107 bytes of that path, so s.ai itself does not exist. The loop does not skip the item, GetInfoMinimum returns nullptr because the file is missing, and the check passes without a socket ever being analysed. The shortened name may even lie outside the test's folder, where it probably stays behind. Under the new lines, 125 is not below 108, so bindSocketFile is not called, fd is -1, haveSocket is false and the item is skipped, as the comment always promised. With a path of 40 bytes, the socket is bound at s.ai as before, and its type is now confirmed as S_IFSOCK before the null record counts for anything.

For the items themselves, I want each one to state what it is, right beside its reference. One file type is not enough, because three of them are links and differ only in where they lead. dangling.ai and loop.ai cannot be followed to anything, while device.ai must reach a character device. If /dev/zero were absent, device.ai would be just another dangling link, and the endless read it guards against would go untested. So each item carries two types, its own from lstat and its target's from stat, with 0 meaning that nothing is there.

I could instead assert each mkpath result and leave the rest alone. That would cover the folders, but it would say nothing about the device behind the link or the shortened socket name. FileRef also has isDirectory and isSymLink, but nothing that recognises a FIFO, a socket or a device. It is also part of the program that the analysis relies on, so plain stat and lstat make a more independent witness. The bindSocketFile helper lives in a shared header, so the length check belongs here, before the call.

The edge cases are harmless for the new checks. The default-made FileRef has an empty native path, and both calls fail on an empty path, which gives the expected 0 and 0. Following loop.ai fails with ELOOP, so its target type is 0 as well. Neither stat nor lstat opens the file, so checking pipe.ai cannot wait for a writer, and checking device.ai reads no bytes.

I use EXPECT_EQ for the types, not ASSERT_EQ. One wrong item then does not hide the others, and the descriptor is still closed after the loop. Each message names the path. The null-record expectation stays for every item that is not skipped, with the read limit on as today, so nothing is loosened.

The length check needs sockaddr_un. SocketFile.h already brings it in, but since this file now names the type itself, it should include sys/un.h directly. The comment above the test should also say why the types are checked, because otherwise they look redundant next to the setup. What the test then pins down is that a null record comes from the kind of item named in the list, and not from an empty place in the folder.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace FileInfo;
@@ -122,6 +123,22 @@
     return f;
 }
 
+// An item that is no document, with the file types it must have for its case to mean anything.
+struct OddItem {
+    FileRef file;
+    mode_t own;    // of the item itself; 0: nothing there
+    mode_t target; // of what it leads to when links are followed; 0: nothing there
+};
+
+// The S_IFMT part of the item's mode, or 0 where there is nothing. Never opens the item.
+mode_t itemType(const FileRef& item, bool follow)
+{
+    const char* path = item.nativePath().constData();
+    struct stat st;
+    const int result = follow ? ::stat(path, &st) : ::lstat(path, &st);
+    return result == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+}
+
 const PipelineCase kCases[] = {
     {"AiWithCrLines",
      [](const docfix::Folder& d) { return d.write("draw.ai", aiDocument("\r")); },
@@ -339,7 +356,8 @@
     EXPECT_EQ(stats.xmpToolkitCalls, 1);
 }
 
-// Each item must yield a null record, and none may hang the run.
+// Each item must yield a null record, and none may hang the run. A missing file yields one too, so
+// the types of each item are checked first.
 TEST_F(PipelineTest, OddItemsGiveNoRecordWithoutBlocking)
 {
     QDir(folder.path()).mkpath(QStringLiteral("dir.ai"));
@@ -357,23 +375,27 @@
     // A link to itself cannot be resolved, since following it loops.
     ASSERT_EQ(::symlink("loop.ai", loop.nativePath().constData()), 0);
     const FileRef socketFile = folder.ref(QStringLiteral("s.ai"));
-    const int fd = bindSocketFile(socketFile.nativePath());
-    // Binding can fail, for example on a long path; the socket item is then skipped.
+    // bindSocketFile shortens a path that does not fit and binds that other name, so such a path is
+    // not tried. The socket item is skipped then, and when binding fails.
+    const bool fits = socketFile.nativePath().size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    const int fd = fits ? bindSocketFile(socketFile.nativePath()) : -1;
     const bool haveSocket = fd >= 0;
 
-    const FileRef items[] = {FileRef(),
-                             folder.ref(QStringLiteral("dir.ai")),
-                             folder.ref(QStringLiteral("Package.app")),
-                             folder.ref(QStringLiteral("missing.ai")),
-                             fifo,
-                             dangling,
-                             device,
-                             loop,
-                             socketFile};
-    for (const FileRef& item : items) {
-        if (item == socketFile && !haveSocket)
+    const OddItem items[] = {{FileRef(), 0, 0},
+                             {folder.ref(QStringLiteral("dir.ai")), S_IFDIR, S_IFDIR},
+                             {folder.ref(QStringLiteral("Package.app")), S_IFDIR, S_IFDIR},
+                             {folder.ref(QStringLiteral("missing.ai")), 0, 0},
+                             {fifo, S_IFIFO, S_IFIFO},
+                             {dangling, S_IFLNK, 0},
+                             {device, S_IFLNK, S_IFCHR},
+                             {loop, S_IFLNK, 0},
+                             {socketFile, S_IFSOCK, S_IFSOCK}};
+    for (const OddItem& item : items) {
+        if (item.file == socketFile && !haveSocket)
             continue;
-        EXPECT_EQ(GetInfoMinimum(item, true), nullptr) << item.path().toStdString();
+        EXPECT_EQ(itemType(item.file, false), item.own) << item.file.path().toStdString();
+        EXPECT_EQ(itemType(item.file, true), item.target) << item.file.path().toStdString();
+        EXPECT_EQ(GetInfoMinimum(item.file, true), nullptr) << item.file.path().toStdString();
     }
     if (haveSocket)
         ::close(fd);
